The tests for choosing an MPEG-4 bit rate leave the edges of the list thin. The one test of the choice on its own is named after the tie, yet it also checks refusals, and its first failing assertion hides the rest. It never tries a target equal to an entry. Among the group 1 paths, no MPEG-4 case takes the lower neighbour or reaches the last entry. Please cover exact matches, both sides of the tie, targets just outside the list and lists without a pair, each reported under its own name, and keep every present check.

The bit rate of a group 1 MPEG-4 request is a choice from a list. The quality becomes a target, and the target becomes one entry of the list or a refusal. StreamConfiguration.h states the rule: take the entry nearest to the target between two neighbours a <= target <= b, let a tie take b, and return false when no pair encloses the target. That rule has several boundaries, and the present checks touch only some of them.

The direct test is TieTakesTheUpperNeighbour, and it makes four calls. With the list {1000, 2000} it expects 2000 for the target 1500, 1000 for 1499, and a refusal for 2001. With an empty list and the target 0 it expects a refusal. None of these targets equals an entry, and none lies below the first entry of a list that has entries.

The shape of that test is also awkward. Its name speaks of a tie, but half of its calls are about refusals. The first two calls use ASSERT_TRUE, so if the tie were refused by mistake, the test would stop there and say nothing about 1499, 2001 or the empty list. A failure would also carry the name of the tie, whichever rule had really broken.

The path cases have a different gap. Quality 60 gives the target 1902 and takes 2000, quality 0 takes the first entry, 256, and the halfway case takes 2000 for the target 1628. All three results would also come from a rule that simply takes the smallest entry not below the target. So at the level of the whole path, nothing yet shows that the lower neighbour can win.

Quality 100 is the other gap, and it matters because it is an ordinary setting. By the formula in the suite comment, the target is 256 + 2744 * 100 / 100 = 3000, which is the last entry of the default list. If the upper comparison were ever written as target < b, the best quality would be refused altogether, and none of the present MPEG-4 cases would notice.

I turn the direct test into a parameterized suite with a table of its own. The existing PathCase does not fit, because it holds a StreamRequest and an expected text, while this choice takes a list and a target and gives a number. BitrateCase therefore holds the name, the list, the target and the expected entry. Here 0 stands for a refusal, just as a null text does in PathCase. No list in the table contains 0, so the marker cannot be confused with a real result.

I could instead append more calls to the present test. That would be shorter, but it would keep the misleading name, and every further ASSERT_TRUE would hide more of what follows it. With one case per row, each boundary passes or fails separately, and the four present calls stay as rows with the same lists, targets and results.

A third suite would need the same name lambda that the two path suites already repeat. I replace the lambda with one small functor, CaseName, whose call operator is a template over the case type, so it serves PathCase and BitrateCase alike. It returns the name field just as the lambda does, so the present path cases keep their names.

For the tie I want both sides. The rows for 1499 and 1500 stay, and 1501 joins them and takes 2000. I also add the list {1000, 2001}, where no whole number lies exactly halfway. The target 1500 is 500 away from 1000 and 501 away from 2001, so it takes 1000, while 1501 is 501 away from 1000 and 500 away from 2001, so it takes 2001. An implementation that compared the target with a truncated midpoint would get the first of these wrong.

For exact matches I use the first entry, the last entry and a middle one. In {1000, 2000, 3000} the target 2000 belongs to two pairs at once, and both give 2000, so the expectation does not depend on the order in which the pairs are tried. The same list with 2400 and 2600 gives 2000 and 3000, which shows that the second pair is searched and that its nearer end wins.

The refusals are 999 and 2001 around {1000, 2000}, a negative target, a single entry that equals the target, and the empty list. The single entry looks surprising, but it follows from the stated rule: one entry forms no pair, so nothing encloses the target. I also add 4294968796, which is 2 to the power of 32 plus 1500. The target parameter is an int64_t, and if the value were cut to 32 bits it would look like 1500 and wrongly be accepted.

In the path suite I add qualities against the default list first. Quality 25 gives 256 + 686 = 942 and takes 1000, because 768 is farther away. Quality 50 gives 1628 and takes 1500, which is 128 away, while 2000 is 372 away. Quality 100 gives 3000 and takes it. Then I replace the list and keep quality 50, because 2744 * 50 / 100 is exactly 1372 and the target 1628 involves no rounding. {1257, 2000} takes 1257, since the distances are 371 and 372, and a list that starts or ends at 1628 takes 1628. The lists {1629, 2000}, {1000, 1627}, {1628} and the empty one give no path.

All the new path cases use the frame period 0, so their paths end with targetrate. That keeps the expected texts short. It also means that I make no claim about how the peakrate parameter, which is sent when a period is given, relates to a replaced list. The present 2000 case with its frame rate still covers the longer form.

Two comments have to follow. The opening comment says that each parameterized suite runs its builder once per PathCase, which stops being true once a suite runs on BitrateCase, and it should say where the list edges are checked. The suite comment should give the arithmetic for the new qualities, so that a reader can verify the expected rates by hand. I also include the standard headers for the vector, string and integer types that the new table names, and for the std::move that the list helper uses. Only tests change here, and every expectation follows from the documented rule and the formula already written beside the cases.

@@ -1,14 +1,20 @@
 /*
  * Checks how a StreamRequest becomes the configuration path sent to a group 1 or group 2 camera,
  * comparing whole strings so that the order of the parameters counts too. Two helpers fill the
- * requests, and each parameterized suite runs its builder once per PathCase. The group 1 builder
- * can refuse a request and says so with a bool, while the group 2 builder returns the path
- * directly and leaves out what it cannot map. The choice of a bitrate from a list is also tested
- * alone.
+ * requests, and each path suite runs its builder once per PathCase. The group 1 builder can refuse
+ * a request and says so with a bool, while the group 2 builder returns the path directly and leaves
+ * out what it cannot map. The choice of a bitrate from a list is also tested alone, once per
+ * BitrateCase; the group 1 suite meets the edges of the list again with targets that come from a
+ * quality.
  */
 #include "video/StreamConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,21 @@
   const char* expected;  // null: the request cannot be formed
 };
 
+struct BitrateCase {
+  const char* name;
+  std::vector<uint32_t> list;
+  int64_t target;
+  uint32_t expected;  // 0: no pair of neighbours encloses the target
+};
+
+// Names a test after its case, for both kinds of case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& caseInfo) const {
+    return caseInfo.param.name;
+  }
+};
+
 class Group1Path : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(Group1Path, IsBuiltToTheCharacter) {
@@ -74,6 +95,9 @@
 // Higher quality lowers const_qu for JPEG: 0 gives 17, 60 gives 9, 100 gives 5. For MPEG-4 it
 // raises the target: 60 gives 256 + 2744 * 60 / 100 = 1902, which takes 2000 because 1500 is
 // farther away. With {3500, 4000} the same target lies below the first entry, so no path is built.
+// Quality 25 gives 942, which takes 1000 because 768 is farther away, 50 gives 1628, which goes
+// down to 1500, and 100 gives 3000, the last entry itself. The cases with a list of their own and
+// quality 50 place its ends on 1628 or one beside it.
 // Period 0 drops fps and the parameters after it; otherwise 66 ms gives 1000 / 66, rounded to 15.
 // Widths 721 and 800 fall back to cif.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,27 +123,76 @@
                  "&fps=25&gopsize=25&peakrate=3000&const_qu=0&mode=mpeg4&sequence=ip"},
         PathCase{"Mpeg4QualityZeroTakesTheFirst", Group1Request(2, 720, 480, 0, 0),
                  "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=256"},
+        PathCase{"Mpeg4Target942Takes1000", Group1Request(2, 720, 480, 0, 25),
+                 "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=1000"},
+        PathCase{"Mpeg4Target1628Takes1500", Group1Request(2, 720, 480, 0, 50),
+                 "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=1500"},
+        PathCase{"Mpeg4BestQualityTakesTheLast", Group1Request(2, 720, 480, 0, 100),
+                 "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=3000"},
         PathCase{"Mpeg4HalfwayTakesTheUpper",
                  WithList(Group1Request(2, 720, 480, 0, 50), {1256, 2000}),
                  // target 256 + 2744 * 50 / 100 = 1628, halfway between 1256 and 2000
                  "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=2000"},
+        PathCase{"Mpeg4JustBelowHalfwayTakesTheLower",
+                 WithList(Group1Request(2, 720, 480, 0, 50), {1257, 2000}),
+                 "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=1257"},
+        PathCase{"Mpeg4TargetIsTheFirst",
+                 WithList(Group1Request(2, 720, 480, 0, 50), {1628, 3000}),
+                 "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=1628"},
+        PathCase{"Mpeg4TargetIsTheLast",
+                 WithList(Group1Request(2, 720, 480, 0, 50), {1000, 1628}),
+                 "/multimedia.cgi?action=apply&tv_standard=NTSC&resolution=d1&targetrate=1628"},
         PathCase{"Mpeg4ShortList", WithList(Group1Request(2, 720, 480, 0, 60), {256}), nullptr},
         PathCase{"Mpeg4NoEnclosingPair",
                  WithList(Group1Request(2, 720, 480, 0, 60), {3500, 4000}), nullptr},
+        PathCase{"Mpeg4TargetOneBelowTheFirst",
+                 WithList(Group1Request(2, 720, 480, 0, 50), {1629, 2000}), nullptr},
+        PathCase{"Mpeg4TargetOneAboveTheLast",
+                 WithList(Group1Request(2, 720, 480, 0, 50), {1000, 1627}), nullptr},
+        PathCase{"Mpeg4SingleEntryEqualToTheTarget",
+                 WithList(Group1Request(2, 720, 480, 0, 50), {1628}), nullptr},
+        PathCase{"Mpeg4EmptyList", WithList(Group1Request(2, 720, 480, 0, 50), {}), nullptr},
         PathCase{"UnknownFormat", Group1Request(3, 720, 480, 0, 60), nullptr}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName());
+
+class ChooseBitrate : public ::testing::TestWithParam<BitrateCase> {};
+
+TEST_P(ChooseBitrate, TakesTheNearerOfTheEnclosingPair) {
+  const BitrateCase& param = GetParam();
+  uint32_t chosen = 0;
+  const bool found = korvel::ChooseBitrate(param.list, param.target, chosen);
+  if (param.expected == 0) {
+    EXPECT_FALSE(found);
+  } else {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(chosen, param.expected);
+  }
+}
 
 // 1499 is 499 away from 1000 and 501 from 2000, so the lower entry wins; at 1500 both are 500
-// away. A target above the last entry, such as 2001, or an empty list makes the call return false.
-TEST(ChooseBitrate, TieTakesTheUpperNeighbour) {
-  uint32_t chosen = 0;
-  ASSERT_TRUE(korvel::ChooseBitrate({1000, 2000}, 1500, chosen));
-  EXPECT_EQ(chosen, 2000u);
-  ASSERT_TRUE(korvel::ChooseBitrate({1000, 2000}, 1499, chosen));
-  EXPECT_EQ(chosen, 1000u);
-  EXPECT_FALSE(korvel::ChooseBitrate({1000, 2000}, 2001, chosen));
-  EXPECT_FALSE(korvel::ChooseBitrate({}, 0, chosen));
-}
+// away and the upper one is taken. Between 1000 and 2001 no whole number lies halfway: 1500 goes
+// down and 1501 goes up. A target outside the list is refused, and so is any target when the list
+// has no two neighbours. 4294968796 is 2^32 + 1500 and would pass for 1500 if cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooseBitrate,
+    ::testing::Values(
+        BitrateCase{"TieTakesTheUpper", {1000, 2000}, 1500, 2000},
+        BitrateCase{"JustBelowTheTie", {1000, 2000}, 1499, 1000},
+        BitrateCase{"JustAboveTheTie", {1000, 2000}, 1501, 2000},
+        BitrateCase{"OddGapGoesDown", {1000, 2001}, 1500, 1000},
+        BitrateCase{"OddGapGoesUp", {1000, 2001}, 1501, 2001},
+        BitrateCase{"EqualToTheFirst", {1000, 2000}, 1000, 1000},
+        BitrateCase{"EqualToTheLast", {1000, 2000}, 2000, 2000},
+        BitrateCase{"EqualToAMiddleEntry", {1000, 2000, 3000}, 2000, 2000},
+        BitrateCase{"SecondPairLower", {1000, 2000, 3000}, 2400, 2000},
+        BitrateCase{"SecondPairUpper", {1000, 2000, 3000}, 2600, 3000},
+        BitrateCase{"OneBelowTheFirst", {1000, 2000}, 999, 0},
+        BitrateCase{"OneAboveTheLast", {1000, 2000}, 2001, 0},
+        BitrateCase{"NegativeTarget", {1000, 2000}, -1, 0},
+        BitrateCase{"TargetBeyond32Bits", {1000, 2000}, 4294968796LL, 0},
+        BitrateCase{"SingleEntryEqualToTheTarget", {1000}, 1000, 0},
+        BitrateCase{"EmptyList", {}, 0, 0}),
+    CaseName());
 
 class Group2Path : public ::testing::TestWithParam<PathCase> {};
 
@@ -160,6 +233,6 @@
         PathCase{"UnknownFormatSendsNoMode", Group2Request(7, 352, 288, 100, 60, false),
                  "/SetMultimedia.cgi?CH=0&Resolution=cif&Fps=10&Format=PAL&Stream_Mode=0"
                  "&Audio=1"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName());
 
 }  // namespace
